In the bounded-wait tests, the two loops that go over several rig devices know only each device's type and id. They work out its owner by comparing the id string, with a different conditional in each loop and a last branch that takes any other id. The case table for the frozen server writes the same type, id and owner out again. Extending either loop can therefore silently pass a wrong owner. We want the type, id and owner of a device to stay together in those loops and in the table. Calls, order, printed text and checks must stay as they are.

Every device call in these tests takes three values that belong together: the type, the id and the owner. The loop that stops and closes the devices after the thaw builds `std::make_pair` values from only the first two. It then recovers the owner with a nested conditional on `std::string(d.second)`. The loop in the test without a session manager does the same with a shorter conditional. The frozen-server table does carry all three values, but as separate fields of `Case`, so the association between id and owner is written down in three different forms.

The weakness is the final branch of each conditional. In the loop after the thaw, `"rig_loop"` gives 1, `"rig_stereo"` gives 2 and anything else gives 3. In the other loop, `"rig_stereo"` gives 2 and anything else gives 3. Suppose somebody adds `"rig_loop"` to that second loop. The owner becomes 3, although the call right after the loop closes the same device with owner 1. The compiler has nothing to object to, and the backend probably answers with `KIVSB_OWNER_MISMATCH`. That loop only prints the result codes and checks the elapsed time, so such a mistake could even pass: a refused call returns quickly and stays below `kCallBound`.

I want the three values in one small aggregate, `RigDevice`, with one constant per device: `kLoop`, `kStereo` and `kMic`. The owner is then data that travels with the id and is not derived from it. With `kLoop` in a loop, `d.owner` is 1 in whichever loop it stands, and no default branch is left to catch an unexpected id. A new device needs its own constant, and the owner is a visible field of it.

A function that maps an id to an owner would remove the duplicated conditional, but it would keep the string comparison and would still need an answer for unknown ids. A `std::tuple` would hold the three values, but `std::get<2>(d)` says less than `d.owner`, and `d.second` is already hard to read in the present loops. The `Case` table shows that a plain struct with named fields suits this code. I therefore take its `type`, `id` and `owner` fields out into the shared struct and let `Case` hold one `RigDevice`.

The values have to match what is passed today. For the frozen server, the first case is `DEVICE_TYPE_PLAYBACK`, `"rig_loop"`, 1 with `start` false, so `host.stop` gets exactly those arguments, and through `kLoop` it gets the same three. For the capture case, `host.start` gets `DEVICE_TYPE_CAPTURE`, `"rig_mic"`, 3 both before and after. After the thaw the order stays loop, stereo, mic. Without a session manager it stays stereo, then mic. The ids in the failure messages and in the `printf` output are the same strings, now read from `d.id`.

A few language details matter. The device type is an enumerator and the field is a `char`, but the enumerator is a constant that fits, so brace initialization does not count as narrowing. `Case` already relies on this. A braced list of `RigDevice` constants in a range-based `for` deduces an `std::initializer_list<RigDevice>`, so the loops need no named array. The constants belong in the unnamed namespace next to `timed`, before the fixture, where both tests can use them.

I leave single calls with literal arguments alone, such as the close of `"rig_loop"` with owner 1 after the second loop. Such a call states all three values at the point of use and derives nothing, so there is no conditional to go wrong. The owners in the constants must agree with those under which the fixture opens the devices. These are probably the same 1, 2 and 3, since the present calls depend on them, but I should check that when I write the constants.

No new test is needed, because this is test code whose behaviour should not change. The existing checks already pin down the important part: after the thaw, `host.stop` and `host.close` must return 0 for all three devices, which a wrong owner would probably break. The frozen-server cases still expect their specific codes and log texts. In the test without a session manager, every time limit remains in place.

@@ -27,6 +27,17 @@
     mustReturn("a device operation", [&] { *rc = call(); }, milliseconds(60000));
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t);
 }
+
+// A device of the rig with the owner the tests open it for.
+struct RigDevice {
+    char type;
+    const char* id;
+    uint32_t owner;
+};
+
+const RigDevice kLoop{DEVICE_TYPE_PLAYBACK, "rig_loop", 1};
+const RigDevice kStereo{DEVICE_TYPE_PLAYBACK, "rig_stereo", 2};
+const RigDevice kMic{DEVICE_TYPE_CAPTURE, "rig_mic", 3};
 
 class PulseBoundedWait : public ::testing::Test {
 protected:
@@ -67,25 +78,24 @@
         ASSERT_TRUE(freeze.frozen);
         struct Case {
             const char* what;
-            char type;
-            const char* id;
-            uint32_t owner;
+            RigDevice device;
             bool start;
             int expected;
             const char* log;
         };
         const Case cases[] = {
-            {"stop of a running playback", DEVICE_TYPE_PLAYBACK, "rig_loop", 1, false, KIVSB_STOP,
+            {"stop of a running playback", kLoop, false, KIVSB_STOP,
              "pa_stream_success_cb_stop failure"},
-            {"start of a playback", DEVICE_TYPE_PLAYBACK, "rig_stereo", 2, true, KIVSB_START,
+            {"start of a playback", kStereo, true, KIVSB_START,
              "pa_stream_success_cb_start failure"},
-            {"start of a capture", DEVICE_TYPE_CAPTURE, "rig_mic", 3, true, KIVSB_START,
+            {"start of a capture", kMic, true, KIVSB_START,
              "pa_stream_success_cb_start failure"},
         };
         for (const Case& c : cases) {
+            const RigDevice& d = c.device;
             host.clearRecords();
             const milliseconds took = timed(
-                [&] { return c.start ? host.start(c.type, c.id, c.owner) : host.stop(c.type, c.id, c.owner); }, &rc);
+                [&] { return c.start ? host.start(d.type, d.id, d.owner) : host.stop(d.type, d.id, d.owner); }, &rc);
             printf("frozen server: %s returned %d after %lld ms\n", c.what, rc, static_cast<long long>(took.count()));
             EXPECT_EQ(rc, c.expected) << c.what;
             EXPECT_LT(took, kCallBound) << c.what;
@@ -115,11 +125,9 @@
         (r.deviceId == "rig_loop" ? loop : stereo) += 1;
     EXPECT_GT(loop, 0u);
     EXPECT_GT(stereo, 0u);
-    for (const auto& d : {std::make_pair(DEVICE_TYPE_PLAYBACK, "rig_loop"), std::make_pair(DEVICE_TYPE_PLAYBACK, "rig_stereo"),
-                          std::make_pair(DEVICE_TYPE_CAPTURE, "rig_mic")}) {
-        const uint32_t owner = std::string(d.second) == "rig_loop" ? 1 : std::string(d.second) == "rig_stereo" ? 2 : 3;
-        EXPECT_EQ(host.stop(d.first, d.second, owner), 0) << d.second;
-        EXPECT_EQ(host.close(d.first, d.second, owner), 0) << d.second;
+    for (const RigDevice& d : {kLoop, kStereo, kMic}) {
+        EXPECT_EQ(host.stop(d.type, d.id, d.owner), 0) << d.id;
+        EXPECT_EQ(host.close(d.type, d.id, d.owner), 0) << d.id;
     }
 }
 
@@ -136,17 +144,16 @@
     milliseconds took = timed([&] { return host.stop(DEVICE_TYPE_PLAYBACK, "rig_loop", 1); }, &rc);
     printf("no session manager: stop returned %d after %lld ms\n", rc, static_cast<long long>(took.count()));
     EXPECT_LT(took, kCallBound);
-    for (const auto& d : {std::make_pair(DEVICE_TYPE_PLAYBACK, "rig_stereo"), std::make_pair(DEVICE_TYPE_CAPTURE, "rig_mic")}) {
-        const uint32_t owner = std::string(d.second) == "rig_stereo" ? 2 : 3;
-        took = timed([&] { return host.start(d.first, d.second, owner); }, &rc);
-        printf("no session manager: start of %s returned %d after %lld ms\n", d.second, rc,
+    for (const RigDevice& d : {kStereo, kMic}) {
+        took = timed([&] { return host.start(d.type, d.id, d.owner); }, &rc);
+        printf("no session manager: start of %s returned %d after %lld ms\n", d.id, rc,
                static_cast<long long>(took.count()));
-        EXPECT_LT(took, kCallBound) << d.second;
-        took = timed([&] { return host.stop(d.first, d.second, owner); }, &rc);
-        printf("no session manager: stop of %s returned %d after %lld ms\n", d.second, rc,
+        EXPECT_LT(took, kCallBound) << d.id;
+        took = timed([&] { return host.stop(d.type, d.id, d.owner); }, &rc);
+        printf("no session manager: stop of %s returned %d after %lld ms\n", d.id, rc,
                static_cast<long long>(took.count()));
-        EXPECT_LT(took, kCallBound) << d.second;
-        EXPECT_LT(timed([&] { return host.close(d.first, d.second, owner); }, &rc), kCallBound) << d.second;
+        EXPECT_LT(took, kCallBound) << d.id;
+        EXPECT_LT(timed([&] { return host.close(d.type, d.id, d.owner); }, &rc), kCallBound) << d.id;
     }
     EXPECT_LT(timed([&] { return host.close(DEVICE_TYPE_PLAYBACK, "rig_loop", 1); }, &rc), kCallBound);
 }
